When a folder holds several entries whose names differ only in case, such as Mail and mail, FindNoCase returns whichever the host lists first. The choice should be predictable and agree with dos::ResolvePath, so delivery and the DOS path code use the same entry.

FindNoCase tries the exact spelling first, then scans the directory and returns the first entry whose lowercased name equals the wanted one. std::filesystem leaves the iteration order of directory_iterator unspecified, so with two matching spellings the result depends on how the host file system happens to list them. Copying a volume to another disk could change the answer. dos::ResolvePath has a fixed rule for the same situation: an exact match wins, else the first match in byte order. The delivery agent looks up MAIL, SYSTEM, user directories and redirect.dat through FindNoCase, so it can end up in a different folder from code that goes through ResolvePath.

Take a directory holding Mail and mail, and a search for MAIL. The exact name does not exist, so the scan runs. If the host lists mail first, the present loop returns mail; if it lists Mail first, it returns Mail. With the byte-order rule the answer is Mail in both cases, because 'M' is 0x4D and 'm' is 0x6D. With only mail present, the answer is mail before and after.

I keep the scan and remember the smallest matching filename, instead of calling dos::ResolvePath. FindNoCase takes a host directory as an fs::path, whereas ResolvePath parses DOS path text and reports errors, while FindNoCase promises a fallback to the exact path. Collecting and sorting all the entries would also work, but only the minimum is needed. Comparing std::string values is enough, since char_traits<char> orders characters as unsigned bytes, so names with bytes above 127 also sort correctly.

The loop can no longer stop at the first match, so a lookup that misses the exact name reads the whole directory; the exact-name shortcut still spares the usual case. If the scan fails partway, a match already found is still returned, and with no match the exact path comes back as today. The comment above the function promises directory order, so it has to change too. A test should create Mail and mail on a case-sensitive file system and expect Mail for MAIL, then expect mail when that exact name is asked for.

@@ -37,18 +37,24 @@
   return text;
 }
 
-// The exact name is tried first, so the usual case needs no directory scan. Otherwise the first
-// entry, in directory order, whose ASCII-lowercased name matches wins. A directory that cannot be
-// read falls back to the exact path, which may not exist.
+// The exact name is tried first, so the usual case needs no directory scan. Otherwise, of the
+// entries whose ASCII-lowercased names match, the first in byte order wins, as in
+// dos::ResolvePath, whatever order the directory lists them in. A directory that cannot be read
+// falls back to the exact path, which may not exist.
 fs::path FindNoCase(const fs::path& directory, std::string_view name) {
   const fs::path exact = directory / name;
   std::error_code ec;
   if (fs::exists(exact, ec)) return exact;
   const std::string wanted = LowerAscii(name);
+  std::string best;  // empty until an entry matches
   for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
-    if (LowerAscii(it->path().filename().string()) == wanted) return it->path();
+    const std::string entry = it->path().filename().string();
+    if (LowerAscii(entry) != wanted) continue;
+    // std::string compares its characters as unsigned bytes.
+    if (best.empty() || entry < best) best = entry;
   }
-  return exact;
+  if (best.empty()) return exact;
+  return directory / best;
 }
 
 Volume VolumeAt(const fs::path& root) {
